The history.db tests say much less about visited pages than about favourites. First open checks the row count and columns of h_collect only. The reopen, damaged-file and zero-length-file tests add only a favourite, so a broken h_visit could go unnoticed there. Please hold visits to the same standard. A visit should be shown to keep its title, URL, icon and time, and to reach the file at once. It should survive a reopen and the removal of a favourite with the same URL, and be recordable after recovery and in an empty file. Every existing check must stay.

The header describes h_collect and h_visit as two tables of one shape: id, title, url, icon and time. The tests do not treat them equally. FirstOpenCreatesBothTablesInTheDataFolder sees that both names exist, but then counts rows and columns in h_collect alone. If h_visit were created without its icon column, that test would still pass.

ReopenKeepsRows has the same imbalance. It adds one favourite, calls forget(), and asks whether the favourite is still there. Its own comment says that it catches tables that are dropped or recreated on every start, in the plural, yet only h_collect is observed. An h_visit that is dropped and recreated on each start passes today.

The damaged-file test matters most. After recovery it adds a favourite and confirms it, and it lists the table names in the replacement file. The name h_visit in that list proves that the table exists, not that a visit can be written to it. At least one of the damage cases probably concerns h_visit itself, which makes the missing write more awkward.

The difficulty in closing these gaps is reading visits back. QHistoryDatabase offers listCollect and isCollected for favourites, but for visits it declares only addVisit. I cannot ask for a reader there, since the change belongs to the tests alone. countInFile returns one integer, so it suits a count but not a comparison of a title, an icon and a time.

I therefore want a small reader in this file, visitsInFile, which opens its own connection and returns the h_visit rows as a list of QVariantMap. That is the type listCollect returns, so urlsOf works on visits unchanged and the assertions read like those for favourites. Widening countInFile queries with ever longer where clauses would also work, but a failure would then say only that 0 is not 1, without showing which column is wrong.

A separate connection has a second benefit: it sees only what is committed. A read through the object's own connection would also see rows in an open transaction. The reader has to keep the QSqlDatabase and QSqlQuery objects in an inner scope and call removeDatabase after that scope ends, because Qt warns when a connection is removed while it is still in use. It takes field names from QSqlRecord, which needs one more include, and orders by id so that rows come back in the order in which they were inserted.

For the first open, I put the row count and the column count in a loop over both table names. For h_collect the expected values stay 0 and 5, and for h_visit they are now 0 and 5 as well. If h_visit lacked icon, the present lines would pass, while the new ones would get 4 instead of 5 and print the table name. The old comment also says that the columns are checked in their order, which a count cannot do, so I reword it.

For a reopen, the test records a visit to the b.example page beside the favourite. After forget() and a fresh instance(), the file must hold exactly that one URL in h_visit. With a start that recreates the table, the list would be empty and the comparison would fail, whereas the present lines would not notice.

The commit check for visits gets a test of its own. It reads the file after the first visit, adds a favourite, and reads again after the second visit. Checking after the first visit is what matters: if addVisit left its row in an open transaction, a later write might commit it, and a check made only at the end could miss the fault.

The row test mirrors the one for favourites. It uses a title with non-ASCII text, quotes, a semicolon and a comment marker, a URL with a query, and a 16-pixel icon, and it brackets addVisit between two getCurrentTime() readings. The stored time must lie between those readings and equal its own integer part. A second short test covers an empty icon. I compare it through toByteArray().isEmpty(), so it does not matter whether the column holds a null or an empty blob.

Favourites and visits of one page also have to stay independent. UrlComparisonTest is a good place for part of this, because it already asks about and removes a series of URLs. I record a visit to c.asked, take a snapshot of the visits, and require the same rows after removeCollect. The isCollected expectation becomes sharper too: a lookup that consulted h_visit would now answer true where c.collected is false. I do not assert how many visits the snapshot holds, because asked may be empty, and nothing I know of says how addVisit treats an empty URL.

A separate test then covers two distinct pages. One is both visited and a favourite, the other only visited, and removeCollect is called for both URLs. Both visits must remain exactly as they were. I compare the row lists with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failed EXPECT_EQ would have to print QVariant values, which is unlikely to give readable output. Another test records visits whose URLs differ only in letter case or a trailing slash and expects all three back as given.

In the damaged-file test I add a visit inside the logger scope, next to the favourite. Afterwards the replacement file must hold one visit URL, and a count that also requires the title, a non-empty icon and a positive time must give 1. With a damaged h_visit that recovery failed to replace properly, the present lines would still find the favourite and pass. The zero-length-file test gets the same kind of addition, so a visit is written to a database that started as an empty file.

I deliberately leave one question open: whether two visits to the same URL give two rows. The private addRow, which takes a table name, suggests that they do, but the header does not promise it for visits, and a test should not turn my guess into a rule. Every visit I add within one test therefore has its own URL. The existing checks all keep their expected values, and the two comments that would otherwise understate the content, the one at the top of the file and the one about the replacement file, now mention visits.

@@ -1,5 +1,5 @@
-// history.db: its tables, durability, favourites, paging and the files it
-// cannot use.
+// history.db: its tables, durability, favourites, visits, paging and the
+// files it cannot use.
 
 #include "DbTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
         urls.append(QStringLiteral("https://example.com/%1").arg(i));
     }
     return urls;
+}
+
+// Every h_visit row the file holds, in the order of insertion and in the form listCollect uses.
+// QHistoryDatabase has no method that lists visits, so they are read through a connection of
+// their own, which sees committed rows only.
+QList<QVariantMap> visitsInFile(const QString& path)
+{
+    QList<QVariantMap> rows;
+    const QString name = "visit_reader";
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open());
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec("select * from h_visit order by id"));
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QVariantMap row;
+            for (int i = 0; i < record.count(); ++i) {
+                row.insert(record.fieldName(i), record.value(i));
+            }
+            rows.append(row);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return rows;
 }
 
 using HistoryDatabaseTest = HistoryFixture;
@@ -53,22 +81,30 @@
     QHistoryDatabase::release();
     // tablesInFile sorts by name, so the expected list is alphabetical, not in creation order.
     EXPECT_EQ(dbtest::tablesInFile(dbPath()), (QStringList{"h_collect", "h_visit"}));
-    EXPECT_EQ(countInFile(dbPath(), "select count(*) from h_collect"), 0);
-    // The columns the rest of the browser reads, in their order.
-    EXPECT_EQ(countInFile(dbPath(), "select count(*) from pragma_table_info('h_collect') "
-                                    "where name in ('id','title','url','icon','time')"),
-              5);
+    // Favourites and visits share one shape, so both tables start empty with the same five columns.
+    for (const QString& table : QStringList{"h_collect", "h_visit"}) {
+        EXPECT_EQ(countInFile(dbPath(), QString("select count(*) from %1").arg(table)), 0)
+            << table.toStdString();
+        EXPECT_EQ(countInFile(dbPath(), QString("select count(*) from pragma_table_info('%1') "
+                                                "where name in ('id','title','url','icon','time')")
+                                            .arg(table)),
+                  5)
+            << table.toStdString();
+    }
 }
 
 TEST_F(HistoryDatabaseTest, ReopenKeepsRows)
 {
     // Catches tables that are dropped or recreated on every start.
     QHistoryDatabase::instance()->addCollect("https://a.example/", "A", QByteArray());
+    QHistoryDatabase::instance()->addVisit("https://b.example/", "B", QByteArray());
     // Drops the object and its connection, so the next instance() opens the file anew and reads
     // its rows back.
     forget();
     EXPECT_TRUE(QHistoryDatabase::instance()->isCollected("https://a.example/"));
     EXPECT_EQ(QHistoryDatabase::instance()->listCollect(0, 20).size(), 1);
+    // Read after instance() has opened the file again, when a recreated table would be empty.
+    EXPECT_EQ(urlsOf(visitsInFile(dbPath())), QStringList{"https://b.example/"});
 }
 
 // countInFile uses a connection of its own, so each count shows that the add or remove was already
@@ -84,6 +120,20 @@
     EXPECT_EQ(countInFile(dbPath(), "select count(*) from h_collect"), 2);
     db->removeCollect("https://a.example/");
     EXPECT_EQ(countInFile(dbPath(), "select count(*) from h_collect"), 1);
+}
+
+TEST_F(HistoryDatabaseTest, AnotherConnectionSeesAVisitRightAfterAddVisit)
+{
+    // Catches a visit that stays in an open transaction until some later write
+    // commits it, which is why the file is read after each visit.
+    QHistoryDatabase* db = QHistoryDatabase::instance();
+    db->addVisit("https://a.example/", "A", QByteArray());
+    EXPECT_EQ(urlsOf(visitsInFile(dbPath())), QStringList{"https://a.example/"});
+    // A favourite written in between must neither add a visit nor hold back the next one.
+    db->addCollect("https://new.example/", "New", QByteArray());
+    EXPECT_EQ(urlsOf(visitsInFile(dbPath())), QStringList{"https://a.example/"});
+    db->addVisit("https://b.example/", "B", QByteArray());
+    EXPECT_EQ(urlsOf(visitsInFile(dbPath())), (QStringList{"https://a.example/", "https://b.example/"}));
 }
 
 TEST_F(HistoryDatabaseTest, RowCarriesTitleUrlIconAndTime)
@@ -118,6 +168,35 @@
     EXPECT_TRUE(rows[0].value("icon").toByteArray().isEmpty());
 }
 
+// A visit has the shape of a favourite, so its row is held to the same checks.
+TEST_F(HistoryDatabaseTest, VisitRowCarriesTitleUrlIconAndTime)
+{
+    const QByteArray icon = dbtest::pngBytes(16);
+    const QString title = QString::fromUtf8("中文标题 ' \" ; --");
+    const long long before = getCurrentTime();
+    QHistoryDatabase::instance()->addVisit("https://a.example/x?q=1", title, icon);
+    const long long after = getCurrentTime();
+    const QList<QVariantMap> visits = visitsInFile(dbPath());
+    ASSERT_EQ(visits.size(), 1);
+    EXPECT_EQ(visits[0].keys(), (QStringList{"icon", "id", "time", "title", "url"}));
+    EXPECT_EQ(visits[0].value("title").toString(), title);
+    EXPECT_EQ(visits[0].value("url").toString(), "https://a.example/x?q=1");
+    EXPECT_EQ(visits[0].value("icon").toByteArray(), icon);
+    const double time = visits[0].value("time").toDouble();
+    EXPECT_GE(time, double(before));
+    EXPECT_LE(time, double(after));
+    EXPECT_EQ(time, double(qint64(time))) << "whole seconds";
+}
+
+TEST_F(HistoryDatabaseTest, EmptyVisitIconComesBackEmpty)
+{
+    // A page without an icon is still a visit.
+    QHistoryDatabase::instance()->addVisit("https://a.example/", "A", QByteArray());
+    const QList<QVariantMap> visits = visitsInFile(dbPath());
+    ASSERT_EQ(visits.size(), 1);
+    EXPECT_TRUE(visits[0].value("icon").toByteArray().isEmpty());
+}
+
 TEST_F(HistoryDatabaseTest, DuplicatesGiveTwoRowsAndRemoveDeletesBoth)
 {
     QHistoryDatabase* db = QHistoryDatabase::instance();
@@ -151,10 +230,14 @@
     QHistoryDatabase* db = QHistoryDatabase::instance();
     db->addCollect("https://Example.com/Page", "Page", QByteArray());
     const UrlCase& c = GetParam();
+    // A visit to the asked URL must not count as a favourite, nor go when a favourite is removed.
+    db->addVisit(c.asked, "Visit", QByteArray());
+    const QList<QVariantMap> visits = visitsInFile(dbPath());
     EXPECT_EQ(db->isCollected(c.asked), c.collected);
     // Only the exact URL matches, so the stored favourite survives every case except Same.
     db->removeCollect(c.asked);
     EXPECT_EQ(db->isCollected("https://Example.com/Page"), !c.collected);
+    EXPECT_TRUE(visitsInFile(dbPath()) == visits) << "removeCollect changed h_visit";
 }
 
 // Wildcard asks with %, which would match under LIKE. False means the URL is compared for
@@ -183,6 +266,38 @@
         countInFile(dbPath(), "select count(*) from h_visit where url='https://a.example/' and title='A'"),
         1);
     EXPECT_EQ(countInFile(dbPath(), "select count(*) from h_collect"), 0);
+}
+
+TEST_F(HistoryDatabaseTest, RemoveCollectLeavesTheVisits)
+{
+    // Catches a removal that reaches into h_visit: a page taken out of the
+    // favourites was visited all the same.
+    QHistoryDatabase* db = QHistoryDatabase::instance();
+    db->addCollect("https://a.example/", "A", QByteArray());
+    db->addVisit("https://a.example/", "A", dbtest::pngBytes(16));
+    db->addVisit("https://b.example/", "B", QByteArray());
+    // Visiting a favourite does not add a second favourite.
+    EXPECT_EQ(urlsOf(db->listCollect(0, 20)), QStringList{"https://a.example/"});
+    const QList<QVariantMap> visits = visitsInFile(dbPath());
+    ASSERT_EQ(urlsOf(visits), (QStringList{"https://a.example/", "https://b.example/"}));
+    // The first URL is a favourite and a visit, the second only a visit.
+    db->removeCollect("https://a.example/");
+    db->removeCollect("https://b.example/");
+    EXPECT_TRUE(db->listCollect(0, 20).isEmpty());
+    // Whole rows are compared, so a changed title, icon or time would show as well.
+    EXPECT_TRUE(visitsInFile(dbPath()) == visits);
+}
+
+TEST_F(HistoryDatabaseTest, VisitsKeepTheirUrlsAsGiven)
+{
+    // Catches a visit whose URL is normalised, or that is merged into the
+    // visit of a similar URL.
+    const QStringList visited = {"https://Example.com/Page", "https://example.com/page",
+                                 "https://Example.com/Page/"};
+    for (const QString& url : visited) {
+        QHistoryDatabase::instance()->addVisit(url, "Page", QByteArray());
+    }
+    EXPECT_EQ(urlsOf(visitsInFile(dbPath())), visited);
 }
 
 // Trace with 45 favourites: offset 0 gives /44../25, offset 20 gives /24../5, offset 40 gives the
@@ -356,12 +471,18 @@
         EXPECT_TRUE(db->listCollect(0, 20).isEmpty());
         db->addCollect("https://a.example/", "A", QByteArray());
         EXPECT_TRUE(db->isCollected("https://a.example/"));
+        // The replacement must take visits too, whichever table was damaged.
+        db->addVisit("https://b.example/", "B", dbtest::pngBytes(16));
         forget();
     }
     EXPECT_EQ(dbtest::readFile(dbPath() + ".bad"), original);
     EXPECT_TRUE(QFileInfo::exists(dbPath() + ".bad-journal"));
     EXPECT_EQ(dbtest::tablesInFile(dbPath()), (QStringList{"h_collect", "h_visit"}));
-    // The new file holds exactly the favourite added after recovery.
+    // The new file holds exactly the favourite and the visit added after recovery.
+    EXPECT_EQ(urlsOf(visitsInFile(dbPath())), QStringList{"https://b.example/"});
+    EXPECT_EQ(countInFile(dbPath(), "select count(*) from h_visit "
+                                    "where title='B' and length(icon)>0 and time>0"),
+              1);
     EXPECT_EQ(countInFile(dbPath(), "select count(*) from h_collect"), 1);
     EXPECT_TRUE(dbtest::logText(logDir.path()).contains("history.db.bad"));
 }
@@ -391,8 +512,10 @@
     // SQLite treats a zero-length file as an empty database.
     dbtest::writeFile(dbPath(), QByteArray());
     QHistoryDatabase::instance()->addCollect("https://a.example/", "A", QByteArray());
+    QHistoryDatabase::instance()->addVisit("https://b.example/", "B", QByteArray());
     EXPECT_FALSE(QFileInfo::exists(dbPath() + ".bad"));
     EXPECT_EQ(countInFile(dbPath(), "select count(*) from h_collect"), 1);
+    EXPECT_EQ(urlsOf(visitsInFile(dbPath())), QStringList{"https://b.example/"});
 }
 
 // An empty folder falls back to QGlobal::dataPath(), while a set folder is returned as given.
